When the kernel's list of terminal drivers is unavailable, device kinds come out wrong. If the list cannot be opened, /dev/null passes for a serial terminal, and so do /dev/tty, /dev/console and /dev/ptmx. If it opens but yields nothing, as under a masked /proc, even a real serial port is reported as no terminal. We want sensible answers in both situations, and also when reading breaks off halfway: system entry points and pseudo-terminals recognised, other character devices told from terminals where the system still knows, and serial ports kept usable. Devices must still not be opened.

TtyKindOf decides the kind of a device from the rows of /proc/tty/drivers. Its only substitute for that list is the block under `if (!drivers)`, which runs when the stream does not open. That block compares the major number with kFirstPtySlaveMajor and kLastPtySlaveMajor, returns PseudoTerminal for 136 to 143, and returns Terminal for anything else. So it gives one of two answers, although the list can lead to four.

The first consequence is that devices which are no serial line pass for one. /dev/null has device number 1:3. With the list unopenable, major 1 lies outside 136 to 143, so the result is Terminal. /dev/ptmx, with 5:2, takes the same path and also comes out as Terminal, although the enum has System for exactly that entry point.

The second consequence comes from the condition itself. `!drivers` only tells whether the file opened. In a sandbox that hides parts of /proc, the file may well open and be empty. Then the substitute is skipped, the loop runs zero times, and the function falls through to `return TtyKind::NotTerminal`. A USB serial port at 188:0 is reported as no terminal at all. That is the worse mistake, because the port table and the device class both ask for the kind, and they probably turn away what is not a terminal.

A read error has the same effect. If reading breaks off before the row of the wanted device, std::getline fails, the loop ends, and the device is declared NotTerminal on the strength of an incomplete list. NotTerminal should mean that the list was read to its end and did not contain the device.

I therefore move the decision to the end of the function. The loop sets `listRead` once a row with at least four fields has come, and a matching row returns its kind as it does today. After the loop, NotTerminal stands only if `listRead` is true and `drivers.bad()` is false. Otherwise KindWithoutDriverList answers. A stream that never opened needs no test of its own, because std::getline fails on it at once and `listRead` stays false.

For the substitute itself I start from numbers that Linux assigns permanently. The two constants become the table kFixedTerminals, whose entries hold a range of majors, a range of minors and a kind. It keeps majors 136 to 143 with every 20-bit minor, so Unix98 slaves get what they get now. It adds 5:0 to 5:2 as System for /dev/tty, /dev/console and /dev/ptmx, 4:0 as System for /dev/tty0, and majors 2 and 3 as PseudoTerminal for the older BSD pairs.

A table alone cannot settle the rest. Some terminal drivers get their major number dynamically, so a list of known serial majors would reject working ports. A list of known non-terminals would be just as incomplete. Sysfs has the missing knowledge: /sys/dev/char has an entry for a registered character device under its major and minor number, and the entry's `subsystem` link ends in the name of its class. For a serial port that name is `tty`, and for /dev/null it is `mem`. SysfsClassOf reads that link with readlink, so the device itself is not opened. This matters because opening a serial port raises its modem lines.

The order of the two sources is important. The table has to come first, because sysfs puts /dev/tty and /dev/ptmx into the class `tty` as well and would make them Terminal. Unix98 slaves, on the other hand, have no sysfs entry, so only the table can recognise them.

With the new lines, /dev/null at 1:3 matches no range in the table, its class is `mem`, and the result is NotTerminal. /dev/ptmx at 5:2 falls into the range of major 5 and minors 0 to 2 and becomes System. The USB port at 188:0 behind an empty list leaves `listRead` false, finds no range, has the class `tty`, and becomes Terminal instead of NotTerminal.

There remains the case in which sysfs does not answer either, because it is not mounted or has no entry for the number. SysfsClassOf then returns an empty string, and KindWithoutDriverList returns Terminal. For an unopenable list that is the present answer. For an empty or broken list it is a deliberate change from NotTerminal: wrongly refusing a real port leaves the user with no way forward, whereas a wrongly accepted device probably fails later, when its line settings are requested. A link target that fills the whole buffer of 256 bytes is also treated as unknown, since its last component could be cut off.

I considered asking sysfs first in all cases and dropping the driver list. That would change the source of the answers on ordinary systems, where the list works, and it would still need the table for pseudo-terminals and system devices. Keeping the list as the authority limits the new behaviour to the situations where the list gives no complete answer. When a row matches, the checks of `type` for `pty` and `system` decide as before, and a complete list without a match still gives NotTerminal.

One boundary deserves care: what counts as having read the list. A single row with four or more fields is enough, even if it belongs to another driver, because a healthy list naturally consists mostly of rows for other devices. Blank or shorter lines do not count, so a file that holds only such lines leads to the substitute. A row that matches before a later read error still counts, since the function returns from inside the loop and never reaches the check of `drivers.bad()`.

Tests on an ordinary machine should pin down that /dev/null stays NotTerminal, that /dev/ptmx stays System and that a freshly created pseudo-terminal slave stays PseudoTerminal. The substitute needs an environment in which /proc/tty/drivers is covered, for example by an empty file in a private mount namespace. There the same three devices must give the same three kinds, and a serial port, if the machine has one, must give Terminal. Repeating this with /sys hidden should show /dev/null as Terminal, which records the last resort as intended behaviour.

@@ -13,9 +13,23 @@
 
 namespace {
 
-// Unix98 pseudo-terminal slaves, used when the driver list cannot be read.
-constexpr unsigned kFirstPtySlaveMajor = 136;
-constexpr unsigned kLastPtySlaveMajor = 143;
+// Device numbers that the kernel assigns for good, used when the driver list cannot be read.
+struct FixedTerminals {
+    unsigned firstMajor;
+    unsigned lastMajor;
+    unsigned firstMinor;
+    unsigned lastMinor;
+    TtyKind kind;
+};
+
+constexpr unsigned kMaxMinor = 0xfffff; // a minor number has 20 bits
+
+constexpr FixedTerminals kFixedTerminals[] = {
+    {2, 3, 0, 255, TtyKind::PseudoTerminal},           // BSD pseudo-terminals, both ends
+    {4, 4, 0, 0, TtyKind::System},                     // /dev/tty0, the console in front
+    {5, 5, 0, 2, TtyKind::System},                     // /dev/tty, /dev/console, /dev/ptmx
+    {136, 143, 0, kMaxMinor, TtyKind::PseudoTerminal}, // Unix98 pseudo-terminal slaves
+};
 
 bool InMinorRange(const std::string& range, unsigned minor) {
     const std::size_t dash = range.find('-');
@@ -27,6 +41,20 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The class under which sysfs files a character device ("tty", "mem", ...), read from a link and
+// so without opening the device. Empty when sysfs is missing or has no entry for the number, as
+// for the slaves of pseudo-terminals.
+std::string SysfsClassOf(unsigned deviceMajor, unsigned deviceMinor) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/sys/dev/char/%u:%u/subsystem", deviceMajor, deviceMinor);
+    char target[256];
+    const ssize_t n = ::readlink(path, target, sizeof target);
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof target)
+        return {}; // unknown, or perhaps cut off
+    const std::string link(target, static_cast<std::size_t>(n));
+    return link.substr(link.rfind('/') + 1);
 }
 
 // The controlling terminal and the session of process `pid` from its stat line
@@ -74,6 +102,20 @@
     return session;
 }
 
+// The kind of a device when the driver list is missing, empty or broken off.
+TtyKind KindWithoutDriverList(unsigned deviceMajor, unsigned deviceMinor) {
+    // The fixed numbers come first: sysfs files /dev/tty and its like under "tty" too.
+    for (const FixedTerminals& range : kFixedTerminals) {
+        if (deviceMajor >= range.firstMajor && deviceMajor <= range.lastMajor &&
+            deviceMinor >= range.firstMinor && deviceMinor <= range.lastMinor)
+            return range.kind;
+    }
+    // A device that nothing is known of stays a terminal: better to try a port in vain than to
+    // refuse a working one.
+    const std::string deviceClass = SysfsClassOf(deviceMajor, deviceMinor);
+    return deviceClass.empty() || deviceClass == "tty" ? TtyKind::Terminal : TtyKind::NotTerminal;
+}
+
 } // namespace
 
 TtyKind TtyKindOf(dev_t device) {
@@ -82,10 +124,7 @@
     // Lines of "name /dev/node major minor[-minor] type"; the name may hold blanks, so the
     // fields are taken from the end.
     std::ifstream drivers("/proc/tty/drivers");
-    if (!drivers) {
-        const bool pty = deviceMajor >= kFirstPtySlaveMajor && deviceMajor <= kLastPtySlaveMajor;
-        return pty ? TtyKind::PseudoTerminal : TtyKind::Terminal;
-    }
+    bool listRead = false; // stays false when the list does not open or holds no rows
     for (std::string line; std::getline(drivers, line);) {
         std::istringstream fields(line);
         std::vector<std::string> field;
@@ -93,6 +132,7 @@
             field.push_back(word);
         if (field.size() < 4)
             continue;
+        listRead = true;
         const std::string& type = field[field.size() - 1];
         const std::string& minors = field[field.size() - 2];
         if (field[field.size() - 3] != std::to_string(deviceMajor) ||
@@ -102,7 +142,10 @@
             return TtyKind::PseudoTerminal;
         return type.rfind("system", 0) == 0 ? TtyKind::System : TtyKind::Terminal;
     }
-    return TtyKind::NotTerminal;
+    // Only a list read to its end proves that no terminal driver has the device.
+    if (listRead && !drivers.bad())
+        return TtyKind::NotTerminal;
+    return KindWithoutDriverList(deviceMajor, deviceMinor);
 }
 
 TtyKind TtyKindOfPath(const std::string& path) {
